When recording or traffic keeping is switched between the output calls of one packet, the engine can list a packet in Packets that the driver never sent in that form. Such a packet may have a handle serial of 0, lack some of its bytes, or start with bytes from an earlier, abandoned packet. A test or host that reads Packets then draws wrong conclusions about the driver.

Packets should list a packet only if traffic was being kept at every output call that built it. Other committed packets must still be counted, and the results given to the driver must stay the same.

OnOutput assembles each outgoing packet in handle->pending, one part per output function, and moves it to packets_ at CommitSend. Each case asks keepsTraffic() for itself, at the moment its own call arrives. That is only correct if the answer is the same for all calls of one packet. SetRecording and SetTrafficKept can be called at any time, so a switch can fall between ReserveSendSpace and CommitSend, and nothing in the handle remembers that some parts were skipped.

The simplest failure starts with recording off and traffic not kept. The driver reserves 8 bytes, so the reservation branch is skipped and pending keeps its defaults. Recording is then turned on, and the driver appends a header for channel 4 with length 4, appends the bytes 1, 2, 3, 4 and commits. Under the present lines packets_ receives a packet with channel 4 and the four bytes, but with handleSerial 0 and reserved 0. No output set has serial 0, so a test comparing serials or reserved sizes blames the driver for something the engine did.

The second failure is worse, because it mixes two packets. Take the handle with serial 1 and recording on: the driver reserves 12 bytes, appends AAAA, and the next append is refused. The present code clears inProgress but leaves pending as it is, with its four bytes. Recording goes off, the driver reserves 8, recording comes back on, and the driver appends BBBB and commits. The size check passes, since 0 + 4 + 4 equals 8, and the listed packet has reserved 12 and the bytes AAAABBBB. The driver never sent that packet.

The opposite switch loses data quietly. If keeping is off for just one AppendSendData in the middle of a packet and on again for the commit, the packet is listed without those bytes. It looks well formed, which makes it the hardest of the three to notice.

The cause is that keepsTraffic() answers whether traffic is kept now, while the commit needs to know whether it has been kept for this whole packet. I therefore want a flag in OutputHandle, pendingWhole, which is set when an accepted reservation starts a kept packet and lost at the first output call that arrives while traffic is not kept. The header, data and commit cases then test pendingWhole instead of keepsTraffic(). OutputHandle is the right home for it, because two output sets can each have a packet open and must not affect one another.

I considered deciding once at ReserveSendSpace and ignoring later switches. That would list a packet whose commit comes after recording was turned off, although the engine promises that Packets takes nothing more from then on. Always filling pending and filtering at the commit would also be correct in part, but it would copy every payload during long runs with recording off, which is exactly the work that mode avoids. Testing the flag at each call keeps both properties.

Clearing has to be tied to the same flag. I give the handle a small DropPending that resets pending and pendingWhole together and returns at once when nothing is being kept, so a run without recording pays only for a test. It is needed in three situations: when a call arrives while traffic is not kept, when a new reservation replaces a packet that was never committed, and when a refused part or a commit ends the packet. The last one also takes over the reset of the moved-from packet that the commit case does today.

The order at the commit matters. The packet is moved into packets_ while pendingWhole is still true, and only afterwards does the common code at the end of OnOutput call DropPending, which empties the moved-from value. A commit made while traffic is not kept loses the flag before the switch statement, so it lists nothing, as now. A switch off and on again with no output call in between costs nothing, because no part was missed. An empty append made while keeping is off does drop the packet, even though it carried no bytes; I accept that, since the rule stays simple and never lists something doubtful.

What the driver sees does not move. The result comes from the script or from the order and size checks, which use inProgress, reservedBytes and appended and do not look at pending. ++packetCount_ still runs for every accepted commit, so PacketCount goes on counting packets that are not listed. The output log still depends on recording_ alone, so it may show the later calls of a packet that Packets leaves out.

Tests should turn recording on after the reservation and expect an empty Packets with PacketCount at 1, then send a second packet entirely with recording on and expect it with its proper serial and size. They should also repeat the AAAA and BBBB sequence, which must list nothing, and turn keeping off for a single append. A last case should switch off and on between two calls and expect the complete packet, so that the rule does not become stricter than intended.

@@ -34,9 +34,21 @@
   bool inProgress = false;  // between an accepted ReserveSendSpace and CommitSend
   uint32_t reservedBytes = 0;  // the ReserveSendSpace size of the packet in progress
   uint32_t appended = 0;       // bytes appended to it so far
-  // Filled only while keepsTraffic() holds; the order and size checks use the fields above and
-  // work without it.
+  // True while pending holds every part accepted since ReserveSendSpace. Recording can be switched
+  // between two calls of one packet, so asking keepsTraffic() at the commit alone would not tell
+  // whether an earlier part was missed.
+  bool pendingWhole = false;
+  // Filled only while pendingWhole is set and empty otherwise; the order and size checks use the
+  // fields above and work without it.
   Packet pending;
+
+  // Forgets the kept contents. The packet itself may go on: it is still checked and counted, but
+  // no longer listed.
+  void DropPending() {
+    if (!pendingWhole) return;
+    pendingWhole = false;
+    pending = Packet{};
+  }
 };
 
 namespace {
@@ -654,6 +666,9 @@
   call.fn = fn;
   call.handleSerial = handle->serial;
   uint32_t result = NextResult(kCalls[static_cast<int>(fn)]);
+  // A call that arrives while traffic is not kept leaves a gap in the packet, which turning
+  // recording on again later cannot fill.
+  if (!keepsTraffic()) handle->DropPending();
 
   switch (fn) {
     case OutputFn::kReserveSendSpace:
@@ -664,8 +679,10 @@
       handle->inProgress = result == 0;
       handle->reservedBytes = a;
       handle->appended = 0;
+      // The previous packet may still be here if it was never committed.
+      handle->DropPending();
       if (result == 0 && keepsTraffic()) {
-        handle->pending = Packet{};
+        handle->pendingWhole = true;
         handle->pending.handleSerial = handle->serial;
         handle->pending.reserved = a;
       }
@@ -678,7 +695,7 @@
       if (!handle->inProgress) {
         ++orderErrors_;
         result = kEngineBadCall;
-      } else if (result == 0 && keepsTraffic()) {
+      } else if (result == 0 && handle->pendingWhole) {
         handle->pending.channel = call.channel;
         handle->pending.headerLength = b;
       }
@@ -695,7 +712,9 @@
         // Reached only for a nonzero length; an empty append inside a packet succeeds without
         // touching the data pointer.
         handle->appended += b;
-        if (keepsTraffic()) handle->pending.bytes.insert(handle->pending.bytes.end(), data, data + b);
+        if (handle->pendingWhole) {
+          handle->pending.bytes.insert(handle->pending.bytes.end(), data, data + b);
+        }
       }
       break;
     case OutputFn::kCommitSend:
@@ -705,14 +724,18 @@
       } else if (result == 0) {
         // Counts every committed packet, including those whose contents are not kept.
         ++packetCount_;
-        if (keepsTraffic()) packets_.push_back(std::move(handle->pending));
-        // Puts the moved-from packet back into a defined, empty state.
-        handle->pending = Packet{};
+        // Only a packet kept from its reservation to this call is listed.
+        if (handle->pendingWhole) packets_.push_back(std::move(handle->pending));
       }
       break;
   }
-  // A refused part abandons the packet being built.
-  if (result != 0 || fn == OutputFn::kCommitSend) handle->inProgress = false;
+  // A refused part abandons the packet being built, and a commit ends it. Either way its contents
+  // go too, so they cannot turn up in a later packet; after a commit this also puts the moved-from
+  // packet back into a defined, empty state.
+  if (result != 0 || fn == OutputFn::kCommitSend) {
+    handle->inProgress = false;
+    handle->DropPending();
+  }
   call.result = result;
   if (recording_) outputLog_.push_back(call);
   return result;
